On a file system that tells upper and lower case apart, a sound cue finds its file only if the folder spells the name exactly as the pattern does. With the pattern "SOUND%02d.VOC" and a folder that holds sound07.voc, sound 7 is reported as missing, although the file is there. Sound files should be found whatever the case of their letters. An exactly matching file must still come first, and the path given for a sound should be the file's real one. Reading many sounds ahead of a run should not list the folder once per sound.

Today `pathFor` takes the name that `formatSoundName` makes from the pattern and joins it to `m_folder` with `QDir::filePath`. It never looks at the disk. `clip` then asks `QFileInfo(*path).isFile()` about exactly that spelling, and when the answer is no, it stores a notice saying that the path is missing.

On Windows this is harmless, because the file system itself ignores case. On a typical Linux file system it is not. Names such as SOUND07.VOC come from a world where case did not matter, and copying such files often turns the names into lower case. The user then has the right folder and a sensible pattern, and still hears nothing.

Take the pattern "SOUND%02d.VOC", the folder /game/snd and sound 7, with the file stored as sound07.voc. At present `pathFor(7)` gives /game/snd/SOUND07.VOC, `isFile` is false, and `clip(7)` keeps the notice "/game/snd/SOUND07.VOC is missing." With the new lookup, `pathFor(7)` gives /game/snd/sound07.voc, and that path goes to `loadSoundClip`.

The user could work around this by typing the pattern in lower case, but that only helps when every file is spelled the same way. A folder that holds both SOUND01.VOC and sound02.voc cannot be described by one pattern. The name comparison has to be tolerant, not the pattern.

I want the exact spelling to be tried first, with a plain `isFile` check. That keeps the result for every file found today, and it costs no directory listing in the usual case. Only when the exact name is not a file do I compare it with the names in the folder, using `Qt::CaseInsensitive`.

Two files can differ from the asked name only in case, for example s1.voc and S1.voc when S1.VOC is wanted. Neither is more right than the other, but the choice must not depend on the order in which the file system returns its entries. I therefore list with `QDir::Name`, which sorts case-sensitively, and take the first match. Here that is S1.voc, since upper case sorts before lower case.

The listing asks for `QDir::Files` and `QDir::Hidden`. Directories stay out, so a folder that happens to be called s1.voc is never taken for a sound. Hidden files are included because the exact check finds them too, and the two ways of looking should not disagree about which files exist. Broken symbolic links are left out, since listing those would need `QDir::System`.

When nothing matches, the lookup returns the path as it was asked for. The missing notice therefore names the same file as before, in the spelling of the user's pattern, which is the most useful thing to tell someone who has to supply it. The wording stays "%1 is missing." and keeps its translation context, because the free function calls `SoundCuePlayer::tr`.

Listing a folder costs more than one `isFile` call, and `prepare` goes through a whole vector of numbers. If each number went through `clip` alone, a folder of lower-case files would be listed once for every sound. For 40 such sounds that means 40 listings of the same folder, which could be slow on a network drive, just before a run of cues is due to start.

For that reason the lookup is a small class, `SoundFolder`, that keeps its listing once it has made one. `prepare` creates one object for the whole loop and uses it to read each number that `m_clips` does not hold yet. The 40 sounds then need one listing, and a folder whose names all match exactly needs none. The following call to `clip` finds the entry in the map, so the rest of the loop works as it does now.

I considered keeping the listing in the player itself, but it would then have to be thrown away whenever the folder's contents change, and nothing here watches for that. An object that lives for one call of `pathFor`, `clip` or `prepare` does not have the problem. A file that disappears after the listing is still caught, because `readSound` checks `isFile` on the resolved path before loading it.

The reading code moves out of `clip` into two free functions, since `clip` and `prepare` now both need it with a `SoundFolder` they supply. `soundPath` passes on the notice of a refused pattern unchanged, and `readSound` returns early for each failure instead of first filling a placeholder. `clip` still stores whatever comes back, failures included, so one number is looked up once.

The preview window sets both the folder and the pattern from the user's settings, so it benefits without any change of its own. Other code may check by exact name whether a sound file exists, for instance when choosing a free number for a new sound. Whether that should follow the same rule still has to be checked separately.

A test should write a valid sound under a lower-case name, ask for it with an upper-case pattern, and expect `clip` to succeed. On a case-sensitive file system it should also expect `pathFor` to return the stored spelling, and the exact file to win when both spellings exist. Those two checks must be skipped where the file system ignores case, because there the exact check succeeds at once and the asked spelling is returned. A further case should confirm that the missing notice still carries the pattern's spelling, and that `prepare` followed by `clip` gives the same clip as `clip` alone.

@@ -7,8 +7,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace tessa {
+
+namespace {
+
+// The folder of the sound files, asked for them by name. The game's names come from a system that
+// ignores the case of letters, and a copy may hold SOUND01.VOC as sound01.voc; where the file
+// system tells the two apart, the file is found here all the same.
+//
+// Made for one call and dropped after it, since the folder may change in between.
+class SoundFolder
+{
+public:
+    explicit SoundFolder(const QString &folder)
+        : m_dir(folder)
+    {
+    }
+
+    // The path of the file `name`, spelled as the folder spells it. A file spelled exactly as
+    // asked comes first, then the first in name order that differs only in case. With neither,
+    // the path as asked, so that a notice names the file the pattern wants.
+    QString pathOf(const QString &name)
+    {
+        const QString asked = m_dir.filePath(name);
+        if (QFileInfo(asked).isFile())
+            return asked;
+        for (const QString &stored : names()) {
+            if (stored.compare(name, Qt::CaseInsensitive) == 0)
+                return m_dir.filePath(stored);
+        }
+        return asked;
+    }
+
+private:
+    // Listed when first needed, and then only once however many names are asked for.
+    const QStringList &names()
+    {
+        if (!m_names)
+            m_names = m_dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return *m_names;
+    }
+
+    QDir m_dir;
+    std::optional<QStringList> m_names;
+};
+
+// The path of sound `number` in `folder`. A pattern that formatSoundName refuses yields its notice
+// unchanged, which play then reports at the cue.
+Expected<QString, Notice> soundPath(SoundFolder &folder, const QString &pattern,
+                                    std::int32_t number)
+{
+    const Expected<std::string, Notice> name = formatSoundName(pattern.toStdString(), number);
+    if (!name)
+        return Unexpected{name.error()};
+    return folder.pathOf(QString::fromStdString(*name));
+}
+
+// Reads sound `number` from `folder`, or says why it cannot be read.
+Expected<SoundClip, Notice> readSound(SoundFolder &folder, const QString &pattern,
+                                      std::int32_t number)
+{
+    const Expected<QString, Notice> path = soundPath(folder, pattern, number);
+    if (!path)
+        return Unexpected{path.error()};
+    if (!QFileInfo(*path).isFile())
+        return Unexpected{Notice::plain(SoundCuePlayer::tr("%1 is missing.")
+                                                .arg(QDir::toNativeSeparators(*path))
+                                                .toStdString())};
+    return loadSoundClip(QFile::encodeName(*path).toStdString());
+}
+
+} // namespace
 
 // Delegates to the other constructor with the output this build plays through.
 SoundCuePlayer::SoundCuePlayer(QObject *parent)
@@ -48,12 +122,8 @@
 
 Expected<QString, Notice> SoundCuePlayer::pathFor(std::int32_t number) const
 {
-    // A pattern that formatSoundName refuses yields its notice unchanged, which play then reports
-    // at the cue.
-    const Expected<std::string, Notice> name = formatSoundName(m_pattern.toStdString(), number);
-    if (!name)
-        return Unexpected{name.error()};
-    return QDir(m_folder).filePath(QString::fromStdString(*name));
+    SoundFolder folder(m_folder);
+    return soundPath(folder, m_pattern, number);
 }
 
 const Expected<SoundClip, Notice> &SoundCuePlayer::clip(std::int32_t number)
@@ -62,18 +132,10 @@
     // at every cue without touching the disk again until the folder or pattern changes.
     auto found = m_clips.find(number);
     if (found == m_clips.end()) {
-        const Expected<QString, Notice> path = pathFor(number);
-        Expected<SoundClip, Notice> loaded = Unexpected{Notice{}};
-        if (!path)
-            loaded = Unexpected{path.error()};
-        else if (!QFileInfo(*path).isFile())
-            loaded = Unexpected{Notice::plain(
-                    tr("%1 is missing.").arg(QDir::toNativeSeparators(*path)).toStdString())};
-        else
-            loaded = loadSoundClip(QFile::encodeName(*path).toStdString());
+        SoundFolder folder(m_folder);
         // The returned reference lives in the map and stays valid until setFolder or setPattern
         // clears it.
-        found = m_clips.emplace(number, std::move(loaded)).first;
+        found = m_clips.emplace(number, readSound(folder, m_pattern, number)).first;
     }
     return found->second;
 }
@@ -83,8 +145,13 @@
     // Without both a folder and a pattern nothing is read and the output is not readied.
     if (!isActive())
         return;
+    // One SoundFolder serves the whole run, so the folder is listed once at most and not again for
+    // each sound whose file is spelled in another case.
+    SoundFolder folder(m_folder);
     bool ready = false;
     for (const std::int32_t number : numbers) {
+        if (!m_clips.contains(number))
+            m_clips.emplace(number, readSound(folder, m_pattern, number));
         const Expected<SoundClip, Notice> &sound = clip(number);
         // Only the first playable clip sets the output's rate and channels; later ones are still
         // read into the cache but do not prepare again, so a run mixing formats is readied for the
